With a map loaded, the tests for refused edits, exports and saves check only that the call returns LOCMAP50_FAILED. The library also records why the last such call failed, and that goes untested here, so a refusal for the wrong reason passes. The refusals should be checked for the recorded reason, and success should be shown to clear it while lookups leave it alone. Please also cover entries that would not read back, an export onto a directory, a map file overwritten or removed since loading, and an export whose environment value holds a "#".

The tests that refuse something with a map loaded all end the same way: they compare the return value with LOCMAP50_FAILED and then sometimes look at the map. That code is 1 for a null prefix, an unknown operation, a prefix that is already there, a missing directory and a directory standing in place of the map file. So the comparison proves that a refusal happened, not that the intended rule caused it.

The library does tell these cases apart. VnLocMap::lastFailure gives a LOCMAP50_REASON_* code and the file concerned for the last save, export or edit on the calling thread, and its declaration says that this includes calls through the C interface. The record is what a user of the library needs in order to explain a failure, so it belongs in the same tests as the refusals.

The second add of "$N" is a good example. ChangeEntry is given "C:\z`" with LOCMAP50_ADD_ENTRY, returns 1, and the present check passes. If the library refused that call because it misread the path, it would still return 1 and the list of "$N" would still be unchanged, so the test could not notice. With the reason checked, the call must leave LOCMAP50_REASON_ALREADY_PRESENT, which is 13, and a record of LOCMAP50_REASON_INVALID_INPUT, which is 12, fails the test.

I want one small predicate, failedFor, that takes the call's result and the wanted reason. The call is an argument, so it finishes before the body reads the record, and nothing can come between the two. It still requires LOCMAP50_FAILED, so no existing check gets weaker. Repeating three comparisons after each call would bury the cases, and returning an AssertionResult lets a failure print the call's result, the recorded reason and the recorded file together.

I read the record through the class's static function and not through a C function. The result codes header mentions GetLastFailure, but I would have to confirm its exact parameters first, while the signature of VnLocMap::lastFailure is certain. The shared fixture already uses VnLocMap to destroy the map, so these tests probably need no new link dependency. Including the class header directly makes the use explicit.

The record is read into a struct whose fields start at -1, -1 and "<untouched>". If the library returned without setting a field, the starting value would appear in the failure message instead of an accidental zero, which would look like LOCMAP50_OK or LOCMAP50_REASON_NONE. The counterpart predicate, nothingOnRecord, wants LOCMAP50_FAILED from lastFailure itself, LOCMAP50_REASON_NONE and an empty file. That looks inverted at first, but it is the documented answer when no failure is recorded.

For the file I compare only the last path component. The full spelling depends on the platform's separators and on how the temporary directory is written, and neither is the point here. Passing the recorded name through libraryFileName before taking filename() handles the separators, and an empty record stays empty. So a refused save must name "main.map", and the ChangeEntry call with null paths must name nothing.

The bad argument cases become stricter without changing their inputs. Null and empty prefixes, both values in kUnknownOperations, and null paths for a replace and an add should all leave LOCMAP50_REASON_INVALID_INPUT. The relative export target, which is refused in both output modes, belongs to the same group because it is an untranslatable name. Once "plain.map" translates and the export succeeds, the record left by the two refusals has to be gone.

Edits also refuse text that a saved file would not give back, and that rule deserves its own test. I use paths holding "#", CR or LF, a path that would read as a soft prefix line, and a list whose first path is good and whose second is not. The mixed list matters because a check of the first path alone would let it in. Each goes through both replace and add, and prefixes with the same three characters go through add. Afterwards "$M" must still list "C:\m1`C:\m2`" and "$NEW" must be absent.

The lifetime of the record needs pinning down as well. A failed lookup also returns LOCMAP50_FAILED, so a caller might fear that translating a name between the refused edit and the question loses the answer. The declaration limits the record to saves, exports and edits. I therefore refuse an add, run successful and failing translations and a listing, and read the reason twice, so that asking for it is also shown not to consume it. A successful export then has to clear it.

For exports, the existing bad targets split into two reasons. The null, empty and "$LMNOPE" targets are invalid input, while the target under "no\such" is LOCMAP50_REASON_NOT_FOUND with "dir.map" as the file. An export onto an existing directory should give LOCMAP50_REASON_IS_DIRECTORY and leave the directory standing. An export of a map whose prefix value comes from the environment and holds "#" should give LOCMAP50_REASON_WOULD_NOT_READ_BACK and create no file.

The most valuable new cases protect somebody else's work. If another program rewrites the loaded map file, both a save and an export to that path must refuse with LOCMAP50_REASON_CHANGED_SINCE_READ and leave the newer text byte for byte. The replacement text is deliberately longer than the loaded one, 56 bytes against 45, so the test does not rest on the resolution of file timestamps. A helper in the fixture writes it, since both tests need the same situation.

The save test for that case also follows what a user does next. An edit made before the refused save must still be in the loaded map, because a refusal should not throw it away. After loading the newer file, "$OTHER" lists the other program's path, the save succeeds and the record is clear. Without that last step, a library that refused every later save of the file would still pass.

The existing save test removes the file and puts a directory there, which now has to record LOCMAP50_REASON_IS_DIRECTORY for "main.map". Removing the file and putting nothing in its place is a different case: the header says that a file read before and gone since is not created again, so I expect LOCMAP50_REASON_NOT_FOUND and no file afterwards. All these expectations come from the documented meaning of the codes, and none of them asks the library to behave differently.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of the translation, listing, editing, saving and export functions with a map, and of their no-map results.
+// Tests of the translation, listing, editing, saving and export functions with a map, of the reasons
+// they record for a refused edit, save or export, and of their no-map results.
+#include "locmap50/VnLocMap.h"
 #include "support/CApiTest.h"
 
 using testsupport::libraryFileName;
@@ -10,6 +12,46 @@
 
 // Operations ChangeEntry does not know, either side of the ones it knows.
 const int kUnknownOperations[] = {LOCMAP50_REPLACE_ENTRY - 1, LOCMAP50_DELETE_ENTRY + 1};
+
+// What the library has on record about the last save, export or edit of this thread. The fields
+// start with values the library never gives, so that one it leaves alone shows.
+struct FailureRecord {
+    int result = -1;  // of VnLocMap::lastFailure: LOCMAP50_OK when a failure is on record
+    int reason = -1;
+    std::string file = "<untouched>";
+};
+
+FailureRecord failureRecord() {
+    FailureRecord record;
+    record.result = VnLocMap::lastFailure(record.reason, record.file);
+    return record;
+}
+
+::testing::AssertionResult unexpectedRecord(const FailureRecord &record) {
+    return ::testing::AssertionFailure() << "on record: result " << record.result << ", reason "
+                                         << record.reason << ", file \"" << record.file << "\"";
+}
+
+// Whether a save, export or edit returned LOCMAP50_FAILED and put reason on record.
+::testing::AssertionResult failedFor(int result, int reason) {
+    const FailureRecord record = failureRecord();
+    if (result == LOCMAP50_FAILED && record.result == LOCMAP50_OK && record.reason == reason)
+        return ::testing::AssertionSuccess();
+    return unexpectedRecord(record) << "; the call returned " << result << ", wanted reason " << reason;
+}
+
+// Whether no failure is on record, as after a save, export or edit that succeeded.
+::testing::AssertionResult nothingOnRecord() {
+    const FailureRecord record = failureRecord();
+    if (record.result == LOCMAP50_FAILED && record.reason == LOCMAP50_REASON_NONE && record.file.empty())
+        return ::testing::AssertionSuccess();
+    return unexpectedRecord(record);
+}
+
+// The last part of the file name on record; "" when the failure concerns no file.
+std::string failedFileName() {
+    return std::filesystem::path(libraryFileName(failureRecord().file)).filename().string();
+}
 
 // Each test starts with a map that gives $P one hard path and $M two, in that order. LMNOPE is
 // unset, so "$LMNOPE\..." has no prefix in either the map or the environment. LMOUT names the
@@ -32,6 +74,14 @@
         std::optional<std::string> result = text(list);
         FreeHardPathList(list);
         return result;
+    }
+
+    // Writes other text over the loaded map file, as another program would, and returns that text.
+    // It is longer than the loaded text, so the change shows in the file's size as well.
+    std::string overwriteMapFile() const {
+        const std::string newer = "ZOR_LOCATION_MAP_2\n$OTHER\nC:\\written\\by\\another\\program\n";
+        testsupport::writeFile(m_mapPath, newer);
+        return newer;
     }
 
     std::string m_mapPath;
@@ -166,13 +216,33 @@
 }
 
 TEST_F(WithMapTest, ChangeEntryRefusesBadArgumentsWithoutChanging) {
-    EXPECT_EQ(ChangeEntry(nullptr, "C:\\n`", LOCMAP50_REPLACE_ENTRY), LOCMAP50_FAILED);
-    EXPECT_EQ(ChangeEntry("", "C:\\n`", LOCMAP50_REPLACE_ENTRY), LOCMAP50_FAILED);
+    const int badInput = LOCMAP50_REASON_INVALID_INPUT;
+    EXPECT_TRUE(failedFor(ChangeEntry(nullptr, "C:\\n`", LOCMAP50_REPLACE_ENTRY), badInput));
+    EXPECT_TRUE(failedFor(ChangeEntry("", "C:\\n`", LOCMAP50_REPLACE_ENTRY), badInput));
     // Operations just below and above the known range are both refused.
-    for (int unknown : kUnknownOperations) EXPECT_EQ(ChangeEntry("$M", "C:\\n`", unknown), LOCMAP50_FAILED);
-    EXPECT_EQ(ChangeEntry("$M", nullptr, LOCMAP50_REPLACE_ENTRY), LOCMAP50_FAILED);
-    EXPECT_EQ(ChangeEntry("$NEW", nullptr, LOCMAP50_ADD_ENTRY), LOCMAP50_FAILED);
+    for (int unknown : kUnknownOperations)
+        EXPECT_TRUE(failedFor(ChangeEntry("$M", "C:\\n`", unknown), badInput)) << "operation " << unknown;
+    EXPECT_TRUE(failedFor(ChangeEntry("$M", nullptr, LOCMAP50_REPLACE_ENTRY), badInput));
+    EXPECT_TRUE(failedFor(ChangeEntry("$NEW", nullptr, LOCMAP50_ADD_ENTRY), badInput));
+    EXPECT_EQ(failedFileName(), "");  // an edit refused for its input concerns no file
     // After every refusal above, the map still holds its loaded paths and has no "$NEW".
+    EXPECT_EQ(hardPaths("$M"), "C:\\m1`C:\\m2`");
+    EXPECT_EQ(hardPaths("$NEW"), std::nullopt);
+}
+
+// A prefix or a hard path that a saved file would not give back as it is stays out of the map.
+TEST_F(WithMapTest, ChangeEntryRefusesWhatWouldNotReadBack) {
+    // "$Q" would read as a soft prefix line. In the last list only the second path is bad.
+    for (const char *paths : {"C:\\a#b`", "C:\\a\rb`", "C:\\a\nb`", "$Q`", "C:\\good`C:\\a#b`"}) {
+        SCOPED_TRACE(paths);
+        EXPECT_TRUE(failedFor(ChangeEntry("$M", paths, LOCMAP50_REPLACE_ENTRY), LOCMAP50_REASON_INVALID_INPUT));
+        EXPECT_TRUE(failedFor(ChangeEntry("$NEW", paths, LOCMAP50_ADD_ENTRY), LOCMAP50_REASON_INVALID_INPUT));
+    }
+    for (const char *prefix : {"$A#B", "$A\rB", "$A\nB"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_TRUE(failedFor(ChangeEntry(prefix, "C:\\n`", LOCMAP50_ADD_ENTRY), LOCMAP50_REASON_INVALID_INPUT));
+        EXPECT_EQ(hardPaths(prefix), std::nullopt);
+    }
     EXPECT_EQ(hardPaths("$M"), "C:\\m1`C:\\m2`");
     EXPECT_EQ(hardPaths("$NEW"), std::nullopt);
 }
@@ -183,10 +253,11 @@
     // Hard paths are passed backquote-separated and are listed back in the order given.
     EXPECT_EQ(ChangeEntry("$N", "C:\\x`C:\\y`", LOCMAP50_ADD_ENTRY), LOCMAP50_OK);
     EXPECT_EQ(hardPaths("$N"), "C:\\x`C:\\y`");
-    EXPECT_EQ(ChangeEntry("$N", "C:\\z`", LOCMAP50_ADD_ENTRY), LOCMAP50_FAILED);  // already present
+    EXPECT_TRUE(failedFor(ChangeEntry("$N", "C:\\z`", LOCMAP50_ADD_ENTRY), LOCMAP50_REASON_ALREADY_PRESENT));
     EXPECT_EQ(hardPaths("$N"), "C:\\x`C:\\y`");
     // Delete takes no paths and removes the prefix, so its list is gone.
     EXPECT_EQ(ChangeEntry("$N", nullptr, LOCMAP50_DELETE_ENTRY), LOCMAP50_OK);
+    EXPECT_TRUE(nothingOnRecord());  // the edit that succeeded cleared the refused one
     EXPECT_EQ(hardPaths("$N"), std::nullopt);
 }
 
@@ -199,6 +270,21 @@
               "$P\nC:\\lm\\p\n\n$M\nC:\\m1\nC:\\m2\n\n");
 }
 
+// Translations and listings, whether they succeed or fail, leave the record of a refused edit, and
+// so does asking for it; the next export that succeeds clears it.
+TEST_F(WithMapTest, LookupsLeaveTheFailureOnRecord) {
+    ASSERT_TRUE(failedFor(ChangeEntry("$M", "C:\\z`", LOCMAP50_ADD_ENTRY), LOCMAP50_REASON_ALREADY_PRESENT));
+    EXPECT_EQ(translate(GetHardName, "$P\\x").result, LOCMAP50_OK);
+    EXPECT_EQ(translate(GetHardName, "$LMNOPE\\x").result, LOCMAP50_FAILED);
+    EXPECT_EQ(translate(GetSoftName, "rel").result, LOCMAP50_FAILED);
+    EXPECT_EQ(hardPaths("$NEW"), std::nullopt);
+    EXPECT_EQ(failureRecord().reason, LOCMAP50_REASON_ALREADY_PRESENT);
+    EXPECT_EQ(failureRecord().reason, LOCMAP50_REASON_ALREADY_PRESENT);
+
+    EXPECT_EQ(Export("$LMOUT\\after.map", 0), LOCMAP50_OK);
+    EXPECT_TRUE(nothingOnRecord());
+}
+
 TEST_F(WithMapTest, ExportToStandardOutputStillNeedsATranslatableTarget) {
     // With 1 the map is printed instead of written, yet the target name is still translated, so it
     // must carry a known prefix.
@@ -210,21 +296,45 @@
     // Here the directory is the current one, so "plain.map" is a relative name.
     testsupport::ScopedCurrentDir here(m_dir.path());
     // A relative target fails in both modes even though the directory exists.
-    EXPECT_EQ(Export("plain.map", 1), LOCMAP50_FAILED);
-    EXPECT_EQ(Export("plain.map", 0), LOCMAP50_FAILED);
+    EXPECT_TRUE(failedFor(Export("plain.map", 1), LOCMAP50_REASON_INVALID_INPUT));
+    EXPECT_TRUE(failedFor(Export("plain.map", 0), LOCMAP50_REASON_INVALID_INPUT));
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("plain.map")));
     // Once resolved while this map is loaded, the relative name translates.
     EXPECT_EQ(translate(GetAbsoluteHardName, "plain.map").result, LOCMAP50_OK);
     EXPECT_EQ(Export("plain.map", 0), LOCMAP50_OK);
+    EXPECT_TRUE(nothingOnRecord());
     EXPECT_TRUE(std::filesystem::exists(m_dir.file("plain.map")));
 }
 
 TEST_F(WithMapTest, ExportRefusesBadTargets) {
-    EXPECT_EQ(Export(nullptr, 0), LOCMAP50_FAILED);
-    EXPECT_EQ(Export("", 1), LOCMAP50_FAILED);
-    EXPECT_EQ(Export("$LMNOPE\\x.map", 0), LOCMAP50_FAILED);
+    EXPECT_TRUE(failedFor(Export(nullptr, 0), LOCMAP50_REASON_INVALID_INPUT));
+    EXPECT_TRUE(failedFor(Export("", 1), LOCMAP50_REASON_INVALID_INPUT));
+    EXPECT_TRUE(failedFor(Export("$LMNOPE\\x.map", 0), LOCMAP50_REASON_INVALID_INPUT));
     // A target inside a directory that does not exist fails.
-    EXPECT_EQ(Export("$LMOUT\\no\\such\\dir.map", 0), LOCMAP50_FAILED);
+    EXPECT_TRUE(failedFor(Export("$LMOUT\\no\\such\\dir.map", 0), LOCMAP50_REASON_NOT_FOUND));
+    EXPECT_EQ(failedFileName(), "dir.map");
+    // A directory is no target either, and it stays where it is.
+    std::filesystem::create_directory(m_dir.file("taken"));
+    EXPECT_TRUE(failedFor(Export("$LMOUT\\taken", 0), LOCMAP50_REASON_IS_DIRECTORY));
+    EXPECT_EQ(failedFileName(), "taken");
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.file("taken")));
+}
+
+// The target is the loaded map file itself, which loadMap names main.map.
+TEST_F(WithMapTest, ExportLeavesALoadedMapFileThatChanged) {
+    const std::string newer = overwriteMapFile();
+    EXPECT_TRUE(failedFor(Export("$LMOUT\\main.map", 0), LOCMAP50_REASON_CHANGED_SINCE_READ));
+    EXPECT_EQ(failedFileName(), "main.map");
+    EXPECT_EQ(readFile(m_mapPath), newer);
+}
+
+// A value taken from the environment may hold a "#", which a map file cannot give back.
+TEST_F(WithMapTest, ExportRefusesAMapThatWouldNotReadBack) {
+    setEnv("LMOV", "C:\\a#b");
+    loadMap("$LMOV\nC:\\file\n");
+    ASSERT_EQ(IsEnvOverridden("$LMOV"), 1);
+    EXPECT_TRUE(failedFor(Export("$LMOUT\\hash.map", 0), LOCMAP50_REASON_WOULD_NOT_READ_BACK));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("hash.map")));
 }
 
 // Two 100-character directories plus a 104-character name exceed 260, the classic Windows MAX_PATH
@@ -260,7 +370,31 @@
     std::filesystem::remove(m_mapPath);
     std::filesystem::create_directory(m_mapPath);  // a directory cannot be replaced by a file
     // When the file cannot be written the save fails.
-    EXPECT_EQ(SaveLocationMap(0), LOCMAP50_FAILED);
+    EXPECT_TRUE(failedFor(SaveLocationMap(0), LOCMAP50_REASON_IS_DIRECTORY));
+    EXPECT_EQ(failedFileName(), "main.map");
+}
+
+TEST_F(WithMapTest, SaveLeavesAMapFileThatChanged) {
+    ASSERT_EQ(ChangeEntry("$M", "C:\\n`", LOCMAP50_REPLACE_ENTRY), LOCMAP50_OK);
+    const std::string newer = overwriteMapFile();
+    EXPECT_TRUE(failedFor(SaveLocationMap(0), LOCMAP50_REASON_CHANGED_SINCE_READ));
+    EXPECT_EQ(failedFileName(), "main.map");
+    EXPECT_EQ(readFile(m_mapPath), newer);
+    // The refused save does not take the edit out of the loaded map.
+    EXPECT_EQ(hardPaths("$M"), "C:\\n`");
+
+    // Once the newer file is loaded, it can be saved again.
+    ASSERT_EQ(InitLocationMap(m_mapPath.c_str(), 1), LOCMAP50_OK);
+    EXPECT_EQ(hardPaths("$OTHER"), "C:\\written\\by\\another\\program`");
+    EXPECT_EQ(SaveLocationMap(0), LOCMAP50_OK);
+    EXPECT_TRUE(nothingOnRecord());
+}
+
+TEST_F(WithMapTest, SaveDoesNotCreateAMapFileThatIsGone) {
+    std::filesystem::remove(m_mapPath);
+    EXPECT_TRUE(failedFor(SaveLocationMap(0), LOCMAP50_REASON_NOT_FOUND));
+    EXPECT_EQ(failedFileName(), "main.map");
+    EXPECT_FALSE(std::filesystem::exists(m_mapPath));
 }
 
 TEST_F(CApiTest, IsEnvOverriddenAnswersForOverriddenPrefixesOnly) {
